The variable table has two exact look-ups, fnFindVarExact by name and fnFindVarAt by address. These tests exercise neither, although both promise the first matching record in table order. A slip in letter case, in table order or in what a loaded table finds would go unnoticed, and a caller would get the wrong variable. Please cover both look-ups for names that differ only in case, for duplicate names and addresses, and after renames, address changes, removals, moves and sorts. Cover them on loaded tables too, including when an exact look-up is the first search.

The table offers a folded look-up, fnFindVar, and next to it two exact ones. The header documents fnFindVarExact as the first record in table order whose name matches "case and all", and fnFindVarAt as the first whose address text matches exactly. These tests call neither, so that contract is only prose as far as this file is concerned.

The end of the move test shows the gap well. After the last fnMoveVar it checks that fnFindVar("SPEED") gives b and that index 1 of the list holds a. That proves that the folded answer follows a move. It says nothing about whether an exact name stays with its record, or which of two records at one address answers.

The two look-ups probably work differently inside. Names go through a hashed index of upper-case keys, so the exact one probably filters the candidates of one key. Addresses are a public field that anyone may assign, so the address look-up probably walks the list. I should therefore check both after the same operations instead of trusting one to stand for the other.

The simplest design would be a handful of hand-written expectations in one new test. I want those, because they state the rule in readable values, but they cover few orderings. The sorting test already builds a table with random addresses and sorts it many times, which is a much better source of ties. Its addresses come from a few areas with small indexes, so many records share one.

So I want a helper, expectExactLookups, that finds the expected answer by a plain walk of the list and compares both look-ups with it for each record. It works on any table, and it cannot share an indexing mistake with the code under test, because it only reads the list, the names and the address texts. It is the same idea as taking the expected order of a sort from a separate reference.

The helper leaves out records whose address text is empty. An automatic address is saved empty, so loaded tables contain such records, and the header does not say what looking up an empty address should mean. Pinning a result there would turn a guess into a requirement. Names are compared without such an exception, since the tables I pass to it all have named records.

For the readable cases I take "speed" at DV1 and "Speed" at DV2. The folded fnFindVar("Speed") gives the first record, because both names fold to one key and that record is earlier. The exact look-up must give the second record for "Speed", the first for "speed", and null for "SPEED", since neither record is spelled that way. For addresses, "DV2" gives the second record, while "dv2" and the bare "DV" give null.

Then I add a third record that repeats both "speed" and DV1. The first record must still answer for both texts. Once that record is renamed to "Rate", the name "speed" passes to the duplicate, but DV1 stays with the renamed record, because its address has not changed. Only when its strAddress becomes DV9 does DV1 pass to the duplicate. This order of steps separates the two look-ups, so a mistake in one cannot hide behind the other.

For moves I extend the existing test from the state it ends in, with b at the head and a at index 1. Both get the address DV5, so fnFindVarAt("DV5") must give b. After a moves up one place the same call must give a. The exact names must not care about that move: "speed" still gives b, "Speed" still gives a, and "SPEED" still gives null, whereas the folded look-up would now switch to a.

In the sorting loop one call to the helper after the comparison of names is enough. The existing expectation proves the new order of the list, and the helper then proves that both look-ups agree with that order. It costs a quadratic walk for each sort, which is harmless for a table of that size. I would not run it on ten thousand records, where it would mean a hundred million comparisons, so the large table gets a few direct checks.

Storage needs its own checks because an automatic address is saved empty. In the round trip the auto-addressed record at index 1 holds DV300 before the save, so the source table finds it there. The loaded table must give null for DV300, while DV40 must find the last loaded record. The local table is a compact case of its own: "Local1" and DH4 give its one record, and "LOCAL1" gives null. In the large table Var_4000 is found by its name and by DV4000, and DV4001 gives null because Var_4001 loads with an empty address.

The last case concerns timing. The name index is built on the first search, and the existing test of changes before that moment starts with fnFindVar. If fnFindVarExact reached the index by another path and skipped building it, a freshly loaded table would find nothing, and no test that begins with a folded look-up would show it. I therefore want a test in which a loaded table is changed first and then searched with fnFindVarExact before anything else.

That test renames "Speed" to "SPEED", which changes the spelling but not the folded key. A rename that skipped its work because the key is equal could go wrong here, so the new spelling must be found and the old one must give null. It also deletes one record and appends another to a second table. The moved record must answer there by name and by address, and no longer in the table it came from.

Nothing in the program has to change for this, and each existing expectation stays as it is. The comment at the top of the file should mention the new helper, because it already introduces some of the other ones. All the expected values follow from the header's wording or from addresses that the tests set themselves. I leave out index suffixes such as "Arr[2]" for the exact look-ups, because the header makes no separate statement about them.

@@ -5,7 +5,8 @@
  * and saving to and loading from storage streams. FakeProject counts modification marks, add
  * creates records with auto-addressing when no address is given, and referenceSort is the expected
  * order for the grid sort. Sort directions are static and shared between tables, so the sorting
- * tests reset them before and after.
+ * tests reset them before and after. expectExactLookups compares fnFindVarExact and fnFindVarAt
+ * with a plain walk of the list.
  */
 #include "model/VariableTable.h"
 
@@ -38,6 +39,26 @@
     // and retain.
     return t.fnAddVar(false, name, CVarType::VT_VAR, addr.isEmpty(), addr, QString(), bRetain, type,
                       QString(), init, nullptr, 0, false, 0.0);
+}
+
+// Checks both exact look-ups for the name and the address of every record against a plain walk of
+// the list: of several records with the same text the first in table order must answer.
+void expectExactLookups(const CVariableTableBase& t) {
+    for (const Rec* r : t.fnGetList()) {
+        const Rec* byName = nullptr;
+        const Rec* byAddress = nullptr;
+        for (const Rec* q : t.fnGetList()) {
+            if (!byName && q->fnGetName() == r->fnGetName())
+                byName = q;
+            if (!byAddress && q->strAddress == r->strAddress)
+                byAddress = q;
+        }
+        EXPECT_EQ(t.fnFindVarExact(r->fnGetName()), byName) << qPrintable(r->fnGetName());
+        // Automatic addresses may be empty, and an empty text names no address to look up.
+        if (!r->strAddress.isEmpty()) {
+            EXPECT_EQ(t.fnFindVarAt(r->strAddress), byAddress) << qPrintable(r->strAddress);
+        }
+    }
 }
 
 QStringList names(const CVariableTableBase& t) {
@@ -155,6 +176,53 @@
     EXPECT_TRUE(t.fnMoveVar(a, +1));
     EXPECT_EQ(t.fnFindVar("SPEED"), b);
     EXPECT_EQ(t.fnGetList().fnGetAt(1), a);
+
+    // Of two records at one address the earlier one answers, so a move changes the answer, while
+    // the exact names stay with their records wherever these stand.
+    b->strAddress = "DV5";
+    a->strAddress = "DV5";
+    EXPECT_EQ(t.fnFindVarAt("DV5"), b);
+    EXPECT_TRUE(t.fnMoveVar(a, -1));
+    EXPECT_EQ(t.fnFindVarAt("DV5"), a);
+    EXPECT_EQ(t.fnFindVarExact("speed"), b);
+    EXPECT_EQ(t.fnFindVarExact("Speed"), a);
+    EXPECT_EQ(t.fnFindVarExact("SPEED"), nullptr);
+}
+
+TEST(VariableTable, ExactLookupsByNameAndAddress) {
+    CVariableTableBase t;
+    Rec* lower = add(t, "speed", "INT", "DV1");
+    Rec* mixed = add(t, "Speed", "INT", "DV2");
+    // The folded look-up gives the earlier record for either spelling; the exact one tells the
+    // two apart and finds nothing for a third spelling.
+    EXPECT_EQ(t.fnFindVar("Speed"), lower);
+    EXPECT_EQ(t.fnFindVarExact("speed"), lower);
+    EXPECT_EQ(t.fnFindVarExact("Speed"), mixed);
+    EXPECT_EQ(t.fnFindVarExact("SPEED"), nullptr);
+    EXPECT_EQ(t.fnFindVarAt("DV2"), mixed);
+    EXPECT_EQ(t.fnFindVarAt("dv2"), nullptr) << "the address text is compared with its case";
+    EXPECT_EQ(t.fnFindVarAt("DV"), nullptr) << "a prefix is not the address";
+
+    // A later record with the same name and address does not take over the answer.
+    Rec* same = add(t, "speed", "INT", "DV1");
+    EXPECT_EQ(t.fnFindVarExact("speed"), lower);
+    EXPECT_EQ(t.fnFindVarAt("DV1"), lower);
+    expectExactLookups(t);
+
+    // A rename hands on the name only, and a new address text hands on the address.
+    lower->fnSetName("Rate");
+    EXPECT_EQ(t.fnFindVarExact("speed"), same);
+    EXPECT_EQ(t.fnFindVarExact("Rate"), lower);
+    EXPECT_EQ(t.fnFindVarAt("DV1"), lower);
+    lower->strAddress = "DV9";
+    EXPECT_EQ(t.fnFindVarAt("DV1"), same);
+    EXPECT_EQ(t.fnFindVarAt("DV9"), lower);
+
+    // A removed record answers neither look-up.
+    t.fnRemoveVar(same);
+    EXPECT_EQ(t.fnFindVarExact("speed"), nullptr);
+    EXPECT_EQ(t.fnFindVarAt("DV1"), nullptr);
+    EXPECT_EQ(t.fnFindVarExact("Speed"), mixed);
 }
 
 TEST(VariableTable, ResolveSymbolFlagWords) {
@@ -405,6 +473,8 @@
             const QStringList want = referenceSort(t, dir[col] == 1, greater[col]);
             t.fnSortByColumn(col, toggle);
             EXPECT_EQ(names(t), want) << "column " << col << " direction " << dir[col];
+            // Many records share an address, so the one that answers depends on the new order.
+            expectExactLookups(t);
         }
     }
     // Leaves the static directions ascending for any later test.
@@ -520,6 +590,18 @@
     CVariableTableBase local2;
     ASSERT_EQ(local2.fnLoad(varMap2.get(), nullptr), S_OK);
     expectSameSaved(local, local2);
+
+    // The exact look-ups work on the loaded records too. The allocated address DV300 is known to
+    // the saved table only, since an automatic address loads as empty.
+    expectExactLookups(global2);
+    EXPECT_EQ(global.fnFindVarAt("DV300"), global.fnGetList().fnGetAt(1));
+    EXPECT_EQ(global2.fnFindVarAt("DV300"), nullptr);
+    EXPECT_EQ(global2.fnFindVarAt("DV40"), global2.fnGetList().fnGetAt(4));
+    EXPECT_EQ(global2.fnFindVarExact("Generated"), nullptr);
+    const Rec* localRow = local2.fnGetList().fnGetHead();
+    EXPECT_EQ(local2.fnFindVarExact("Local1"), localRow);
+    EXPECT_EQ(local2.fnFindVarExact("LOCAL1"), nullptr);
+    EXPECT_EQ(local2.fnFindVarAt("DH4"), localRow);
 
     // Saving again gives the same bytes.
     CStoragePtr again = CStorage::fnCreateRoot();
@@ -688,6 +770,13 @@
     // Odd-numbered records are auto-addressed and their addresses are not saved, so Var_4001 comes
     // back empty while Var_4000 keeps DV4000.
     EXPECT_EQ(t2.fnGetVarAddress("Var_4001"), QString());
+    // The exact look-ups find the same row by its name and by its address, and nothing at the
+    // address that was not saved.
+    const Rec* row = t2.fnGetList().fnGetAt(4000);
+    EXPECT_EQ(t2.fnFindVarExact("Var_4000"), row);
+    EXPECT_EQ(t2.fnFindVarExact("VAR_4000"), nullptr);
+    EXPECT_EQ(t2.fnFindVarAt("DV4000"), row);
+    EXPECT_EQ(t2.fnFindVarAt("DV4001"), nullptr);
 }
 
 // A loaded table is searched first after changes: renames, removals, records moved in or out and
@@ -731,3 +820,36 @@
     Rec* again = add(back, "again");
     EXPECT_EQ(back.fnFindVar("AGAIN"), again);
 }
+
+// The same with an exact look-up as the first search of the loaded table.
+TEST(VariableTableStorage, ExactLookupIsTheFirstOfALoadedTable) {
+    CVariableTableBase t;
+    add(t, "speed", "INT", "DV1");
+    add(t, "Speed", "INT", "DV2");
+    add(t, "gone", "INT", "DV3");
+    add(t, "leaving", "INT", "DV4");
+    CStoragePtr root = CStorage::fnCreateRoot();
+    ASSERT_EQ(t.fnSave(root.get()), S_OK);
+    CVariableTableBase back, other;
+    ASSERT_EQ(back.fnLoad(root.get(), nullptr), S_OK);
+    ASSERT_EQ(back.fnGetCount(), 4);
+    Rec* lower = back.fnGetList().fnGetAt(0);
+    Rec* mixed = back.fnGetList().fnGetAt(1);
+    Rec* leaving = back.fnGetList().fnGetAt(3);
+    // This rename changes the spelling only; the name without regard to case stays the same.
+    mixed->fnSetName("SPEED");
+    delete back.fnGetList().fnGetAt(2);
+    other.fnAppendVar(leaving);
+
+    EXPECT_EQ(back.fnFindVarExact("SPEED"), mixed);
+    EXPECT_EQ(back.fnFindVarExact("Speed"), nullptr);
+    EXPECT_EQ(back.fnFindVarExact("speed"), lower);
+    EXPECT_EQ(back.fnFindVarExact("gone"), nullptr);
+    EXPECT_EQ(back.fnFindVarAt("DV3"), nullptr);
+    // The appended record answers in its new table and no longer in the one it came from.
+    EXPECT_EQ(back.fnFindVarExact("leaving"), nullptr);
+    EXPECT_EQ(back.fnFindVarAt("DV4"), nullptr);
+    EXPECT_EQ(other.fnFindVarExact("leaving"), leaving);
+    EXPECT_EQ(other.fnFindVarAt("DV4"), leaving);
+    expectExactLookups(back);
+}
